The undo tests check that each command can be undone and redone, but they compare only the document: the table, its type, its lines and its modified state. A key button that still showed the old keys after an undo would pass in the test that runs through the commands, although it is what the user sees.

Check there that the grid's key buttons show the table's keys after each command, its undo and its redo. Also cover several different commands undone in a row and then redone in a row, with the document and the buttons checked at every step.

The loop over the commands takes a `State` before and after each one, triggers `actionUndo`, compares with `before`, triggers `actionRedo` and compares with `after`. The opening comment of the file says what that covers: the table, its type, its lines and its modified state. All of these belong to the document. The loop also checks the menu texts and `previewLines()`, but it does not look at a key button after any of the three moments.

That matters because a button holds its own copy of the keys. `KeyButton` keeps the last `PositionKeys` it was given in order to draw them, while the table remains the owner. An undo therefore has two jobs, to restore the bytes and to refresh the buttons, and the loop pins down only the first.

Take "Set FN2" as an example, which puts the FN key on all three levels of one matrix position. Suppose an undo restored the table but refreshed only the level in sight. The table would then hold nothing at {1, 5, 5}, while the button there still showed one key. With the present lines `expectSame(before)` passes, because the document is right. With the new check, the comparison at {1, 5, 5} sets one shown key against an empty position and fails, and its message says in words what the button shows and what the table holds.

I put the check into the fixture as `expectKeysShown()`. It walks `forEachPosition` for the table's current type and compares `gridButton(at)->shownKeys()` with `document.keysAt(at)`. The whole `PositionKeys` is compared, so a wrong macro number or macro mode counts as well as a wrong key code. Reading the type on each call matters for "Change Table Type": the positions and the chip's page differ before and after the conversion, so a list of buttons collected at the start would be wrong after it.

The alternative is to add the shown keys to `State` and let `expectSame` compare them. I decide against it because that would only show that the buttons look the same as earlier. If a command had left a button stale from the beginning, both snapshots could agree and both be wrong. Comparing with the table at each moment has no such blind spot, and it also covers the moment straight after the command, before any undo. The check on the document stays where it is, so the two together say that the table is right and that the buttons follow it.

The loop has a second limit: it goes back to the saved table before the next command, so each step is undone from a history with only that step on top of the saved state. I add a test that types a key at {0, 6, 1}, sets FN2 at {0, 5, 5} and clears the whole table without undoing anything in between. It keeps four states, numbered 0 to 3. Three undos must give states 2, 1 and 0, and three redos must give 1, 2 and 3, with the buttons checked every time. These three commands probably touch very different numbers of positions, which makes them a useful mix for a partial refresh.

The modified flag needs no special handling in the new test. `State` carries it according to the opening comment, so state 0 is the saved, unmodified table and the later ones are compared with what was recorded when they arose. The focus after an undo is not part of this test, since the aim is what the buttons show and not which of them is current.

The check visits every position of every level on each call, so a failure in a widely shared refresh would report many buttons at once. I accept that, because each message names its own position, and a sample of positions could miss the stale one. `SCOPED_TRACE` gives the state number in the new test, as the command's name does in the loop. The opening comment should also mention the key buttons, since they become part of what this file promises.

@@ -1,5 +1,6 @@
 // Every change to the table is one step of the history: undone, the table,
 // its type, its lines and its modified state are as before; redone, as after.
+// Either way the key buttons show the keys the table then holds.
 
 #include "EditorFixture.h"
 #include "KeyButtonCodes.h"
@@ -54,6 +55,19 @@
         ASSERT_FALSE(window->modified());
     }
     QString undoText() const { return item("actionUndo")->text(); }
+    // Every key button of the grid, on every level, shows what the table
+    // holds at its position.
+    void expectKeysShown() const {
+        const TableDocument& document = window->document();
+        forEachPosition(document.table().tableType, [&](KeyPosition at) {
+            const KeyButton* shown = gridButton(at);
+            ASSERT_NE(shown, nullptr);
+            const PositionKeys held = document.keysAt(at);
+            EXPECT_TRUE(shown->shownKeys() == held)
+                << shown->placeAndKeysInWords().toStdString() << "; the table holds "
+                << KeyButton::keysInWords(held).toStdString();
+        });
+    }
 };
 
 TEST_F(Undo, EveryCommandIsOneStepBackAndForth) {
@@ -141,9 +155,11 @@
                      after.table.tableType == before.table.tableType);
         EXPECT_TRUE(after.modified);
         EXPECT_EQ(undoText(), QStringLiteral("&Undo ") + QString::fromLatin1(command.name));
+        expectKeysShown();
 
         trigger("actionUndo");
         State::of(*window).expectSame(before);
+        expectKeysShown();
         // A save now writes what a save before the command would have written.
         EXPECT_EQ(window->document().previewLines(), savedBefore);
         EXPECT_EQ(item("actionRedo")->text(),
@@ -151,10 +167,38 @@
 
         trigger("actionRedo");
         State::of(*window).expectSame(after);
+        expectKeysShown();
         // Back to the saved table for the next command.
         trigger("actionUndo");
     }
     EXPECT_FALSE(window->modified());
+}
+
+// Different commands on top of each other, taken back one by one and then
+// done again: each table on the way is the one that was there.
+TEST_F(Undo, StepsUndoneAndRedoneInARowShowEachTableOnTheWay) {
+    std::vector<State> states{State::of(*window)};
+    focus({0, 6, 1});
+    typeKeys({evdevA});
+    states.push_back(State::of(*window));
+    focus({0, 5, 5});
+    trigger("actionSetFn2");
+    states.push_back(State::of(*window));
+    trigger("actionClearAll");
+    states.push_back(State::of(*window));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        trigger("actionUndo");
+        State::of(*window).expectSame(states[i]);
+        expectKeysShown();
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        trigger("actionRedo");
+        State::of(*window).expectSame(states[i]);
+        expectKeysShown();
+    }
 }
 
 TEST_F(Undo, UndoingATypedKeyFocusesItAndFollowsTheSavedState) {
